The test recording generator repeats the same low-level step in putDouble, encodeValue, rawSample and expectedValue: it declares a variable of the other type, copies the bytes of a float or double across, and returns or uses the result. The byte count is written by hand in most of these places, so a wrong 4 or 8 would compile and quietly give wrong reference data. Please have this conversion written once, with a size mismatch rejected at compile time. The generated bytes, the raw samples and the expected values must stay exactly as they are.

Four functions here need to view a floating-point number as an integer of the same width, or the reverse. putDouble does it for header fields, encodeValue for given samples, rawSample for computed samples, and expectedValue in the opposite direction when it decodes. Each one declares an uninitialised or zeroed variable, calls memcpy and then uses the variable. Counting both widths, that makes seven copies of one idea.

The repetition matters because of what it hides. Six of the seven memcpy calls take a literal 4 or 8 that must agree with the types of two variables, and the compiler does not check that agreement. If someone wrote 4 where a double is copied, the code would still build, and half of the result would be indeterminate. This code supplies the reference values for reader tests, so such a slip would look like a fault in the reader. The bookkeeping also buries the interesting part of each branch, which is the choice of width or the formula for the sample.

I want one small function template, copyBits, placed just above putDouble. The caller names the target type and the source type is deduced from the argument. A static_assert requires the two sizes to be equal, and the memcpy takes its length from sizeof, so no caller states a byte count any more. Because both types are parameters, the same template serves expectedValue, which turns bits into a float or double, as well as the three functions that go the other way.

I considered a helper that also picks the width from sampleSize, since encodeValue and expectedValue both branch on it. It would fit encodeValue, but rawSample computes its four-byte sample in float arithmetic and has a separate formula for eight bytes, and expectedValue needs the reverse direction. That would mean two helpers and still leave rawSample apart, so I leave the width decision at the call sites. std::bit_cast does exactly this job, but it needs C++20, and I would have to check which standard the project builds with. memcpy is what the code relies on already and is well defined, unlike reading through a cast pointer.

A few details have to survive. encodeValue must still narrow its double to float before taking the bits, so the four-byte call passes float(value). expectedValue must still cut the 64-bit raw value to quint32 before reading it as a float; if that cast were forgotten, the size check would now stop the build. A quint32 result still widens to quint64 on return with zero upper bits. For valueType 3, encodeValue and expectedValue treat any size other than 4 as a double today, and that fallback stays.

Take the sample at signal 2, index 5, with valueType 3 and sampleSize 4. rawSample computes 3005.25 as a float, and the present memcpy into a quint32 gives 0x453BD400. copyBits<quint32>(f) gives the same number, and expectedValue turns it back into 3005.25 in both forms. For an eight-byte signal 3 at index 0, the value is -4000000.125 and the bits are 0xC14E848010000000, before and after. A header factor of 20.0 likewise still reaches putNumber as 0x4034000000000000.

One consequence deserves a thought: encoding and decoding now go through the same template, so a mistake in it could cancel out when expectedValue is applied to the output of rawSample. The template is a single memcpy with checked sizes, so I accept that. The comparison with the program's own reader still goes through the written bytes, and the header tests compare the program's header output with headerBytes, which gives an outside check.

No result changes, so the existing tests should pass as they stand. If I wanted to pin this directly, I would compare rawSample with the two constants above and check that expectedValue returns 3005.25 and -4000000.125. Fixed hexadecimal values are better there than a round trip, because they do not depend on the decoding side being right.

@@ -29,11 +29,19 @@
     }
 }
 
+// The same bits read as another type of equal size: a float or double as a number, or back.
+template<typename To, typename From>
+To copyBits(From from)
+{
+    static_assert(sizeof(To) == sizeof(From), "copyBits needs types of equal size");
+    To to;
+    memcpy(&to, &from, sizeof to);
+    return to;
+}
+
 void putDouble(QByteArray &out, double value)
 {
-    quint64 bits = 0;
-    memcpy(&bits, &value, sizeof bits);
-    putNumber(out, bits, 8);
+    putNumber(out, copyBits<quint64>(value), 8);
 }
 
 // Fixed-size field: the text, cut to the size, zero-padded.
@@ -75,15 +83,9 @@
 quint64 encodeValue(const Channel &c, double value)
 {
     if (c.valueType == 3) {
-        if (c.sampleSize == 4) {
-            const float f = float(value);
-            quint32 bits;
-            memcpy(&bits, &f, 4);
-            return bits;
-        }
-        quint64 bits;
-        memcpy(&bits, &value, 8);
-        return bits;
+        if (c.sampleSize == 4)
+            return copyBits<quint32>(float(value));
+        return copyBits<quint64>(value);
     }
     // The bounds lie just inside the type, so the conversions below cannot overflow.
     const int bitCount = int(8 * c.sampleSize);
@@ -323,15 +325,11 @@
         // The remainder keeps the sum small enough for a float to hold the .25 exactly: signal 2,
         // index 5 gives 3005.25, and so does index 100005.
         const float f = float(signal + 1) * 1000.0f + float(index % 100000) + 0.25f;
-        quint32 bits;
-        memcpy(&bits, &f, 4);
-        return bits;
+        return copyBits<quint32>(f);
     }
     if (c.valueType == 3 && c.sampleSize == 8) {
         const double d = -(double(signal + 1) * 1e6 + double(index) + 0.125);
-        quint64 bits;
-        memcpy(&bits, &d, 8);
-        return bits;
+        return copyBits<quint64>(d);
     }
     // The factor keeps the inputs of neighbouring signals apart for the first 1000003 samples;
     // after that signal 0 meets the inputs of signal 1.
@@ -343,15 +341,9 @@
     const Channel &c = r.channels.at(signal);
     const quint64 raw = rawSample(r, signal, index);
     if (c.valueType == 3) {
-        if (c.sampleSize == 4) {
-            float f;
-            const quint32 bits = quint32(raw);
-            memcpy(&f, &bits, 4);
-            return double(f);
-        }
-        double d;
-        memcpy(&d, &raw, 8);
-        return d;
+        if (c.sampleSize == 4)
+            return double(copyBits<float>(quint32(raw)));
+        return copyBits<double>(raw);
     }
     if (c.valueType == 2)
         return double(raw);
